The startup-list benchmark always runs with 10,000 registry values, 200 scheduled tasks and five timed turns. Seeing how the refresh scales, or making a quick check, means changing the source and rebuilding. Let the command line choose these sizes with --values N, --tasks N and --runs N, and keep today's numbers when an option is absent. Arguments are silently ignored today. An unknown option or an unusable count should instead end the program with a usage text before anything is written. Since sizes can then differ between runs, leftovers of an interrupted run must be cleaned up whatever its size.

The sizes of this benchmark are literals in main: BenchValues gets 10000, BenchTasks gets 200, and runs is 5. Because main takes no parameters, anything typed after the program name is ignored without a word. The benchmark prints a ratio of refresh to floor, and one load gives only one point of that ratio. Whether the refresh keeps its distance from the floor as the list grows is the natural next question, and today it takes a rebuild to ask it.

Reading three numbers from the command line is the easy half. The harder half is that the cleanup relies on the sizes being fixed. BenchValues::Clear deletes the names with indices 0 to per - 1, and the BenchTasks destructor deletes WardletBench0 to WardletBench199 with the 200 written into its loop. Both are sound only while every run uses the same counts. If I passed new sizes through and left the cleanup alone, the benchmark could leave entries behind in the registry and in the Task Scheduler.

Two examples show this. With 300 tasks and the present destructor, tasks 200 to 299 are never deleted by name. For the values, suppose a run with 40,000 is interrupted, so that each of the eight places holds up to 5,000 entries. A following run with 10,000 would call Clear(1250), and up to 3,750 entries per place, 30,000 in all, would stay. They would then probably appear as extra rows in that run and slow both the refresh and the floor, while the printed count of written values still said 10,000.

Storing the count in each struct would fix the destructors, but not the leftovers, because a new process does not know how large the interrupted run was. Deleting upwards from index 0 until a name is missing does not work either. The teardown itself goes upwards from 0, so a run cut short during its teardown leaves a gap at the start. The reliable answer is to look at what is actually there.

For the registry I use common::SubkeyNames and common::Values from common/registry.h, which the file already includes. Each returns its whole listing before I delete anything, so deletions cannot shift an index that is still being walked. A name is removed when it starts with kValuePrefix, which ValueName also uses, so writing and removing cannot drift apart. The StartupValues load in bench_load.h already recognises its own values by the same prefix, so this follows a practice the benchmarks have.

One consequence is that Clear also removes a value such as "WardletBench 7000" that another benchmark left under the current user's Run key. Today it would remove "WardletBench 700" but not that one, so the difference is only the missing upper limit. Two benchmarks running at once already write over each other's names in that key, so I do not see a new conflict. The keys themselves are still left in place.

The tasks have a folder of their own, \WardletBench, so no name check is needed: whatever lies in it belongs to the benchmark. RemoveTasks asks the folder for its task collection, gathers the names, releases the collection and only then deletes by name. The collection counts from 1, hence the loop from 1 to count inclusive. I pass 0 as the flags, which leaves hidden tasks out. The registered XML declares only an Exec action and no hidden setting, so the benchmark's tasks are not hidden. A task that someone placed in that folder by hand would now be deleted too, which I accept for a folder the benchmark removes anyway.

RemoveTasks runs in the destructor and also before the registration loop. The second call matters when an interrupted run had more tasks than the new one. TASK_CREATE_OR_UPDATE replaces tasks of the same name, but it does nothing about higher numbers. RemoveTasks returns at once when folder is null, which is the case when the Task Scheduler could not be reached, so neither call needs a check of its own.

For the options I choose named pairs over three positional numbers. With positions, choosing only the number of runs would mean repeating the other two, and swapping tasks and runs would go unnoticed. ParseOptions walks the arguments two at a time, finds the name in a small table and writes the number into an Options struct whose member initialisers are 10000, 200 and 5. Without arguments the loop never runs, so those numbers apply and the load is the same as today.

Parsing has to be strict, because a mistyped size that silently became 0 would give a meaningless ratio. ParseCount requires strtol to consume the whole text, so "12x" and an empty argument are refused. The upper limit of 1,000,000 also refuses numbers too large for long, since strtol returns LONG_MAX for them. The lower limits differ: values and tasks accept 0, which measures only what the machine has by itself, but runs needs at least 1, because both means are divided by it and the best times would otherwise stay at their start values.

A refused command line prints the reason and a usage line to stderr, and main returns 2. This happens before CoInitializeEx, before the dialog is created and before BenchValues exists, so a typing mistake neither touches the registry nor opens a window. It does change one thing for whoever starts the program: stray arguments that are ignored today now stop it. I think that is right for a tool whose arguments decide what is measured.

The values are still divided evenly over the eight places, and the remainder is still dropped. For --values 800 --tasks 20 --runs 3, each place gets 100 entries, so 800 values are written when every place can be opened, along with up to 20 tasks, and three turns are timed. Today the same command line gives 10,000 values, 200 tasks and five turns. --values 100 gives 12 per place, 96 in all, and --values 7 gives none. Spreading the remainder would make the places unequal for no gain, so I state the rounding in the comment on Options instead. per is needed only while writing now, so it becomes a local constant of the constructor.

The output format stays as it is. The first line already prints the number of runs, and the second prints the values written and the tasks registered, so the chosen sizes can be read from the report. The time given as "written in" still includes clearing the leftovers, as the first Clear already ran inside the BenchValues constructor. That clearing is now an enumeration instead of failed deletions by name, so this figure may move a little; the refresh and floor times are taken later.

A check of this should pin down the refusals first: --runs 0, --values -1, --tasks 12x, --values 1000001, --runs with no number, and an unknown name should each return 2 and leave the registry untouched. Next comes the cleanup: interrupt a large run, start a small one, and confirm that afterwards no "WardletBench " entry remains in the eight places and the \WardletBench folder is gone. Finally, a run without arguments should still report 10,000 values, 200 tasks and 5 runs wherever it does so today.

@@ -1,14 +1,18 @@
 // Startup-item list refresh against its floor: the bare reads of every location (each key's
 // values, the subkeys' values, the Startup folders, the scheduled tasks), no list. Runs under
 // Wine with 10,000 values spread over the locations in both registry views and 200 scheduled
-// tasks, all written for the run and removed afterwards.
+// tasks, all written for the run and removed afterwards. Those sizes and the five timed turns are
+// the defaults; --values N, --tasks N and --runs N choose others.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <taskschd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,17 +50,66 @@
     {HKEY_LOCAL_MACHINE, kRunOnceEx, KEY_WOW64_64KEY, true}, {HKEY_LOCAL_MACHINE, kActiveSetup, KEY_WOW64_64KEY, true},
 };
 
-// Writer and Clear build names from the same index, so Clear finds each entry without enumerating.
-// At subkey places the name is a subkey's, not a value's.
-std::wstring ValueName(int i) { return L"WardletBench " + std::to_wstring(i); }
+// Every name the benchmark writes starts with this, so Clear knows its entries whatever number of
+// them a run wrote. At subkey places the name is a subkey's, not a value's.
+constexpr wchar_t kValuePrefix[] = L"WardletBench ";
+std::wstring ValueName(int i) { return kValuePrefix + std::to_wstring(i); }
+bool IsBenchName(const std::wstring& name) { return name.compare(0, std::size(kValuePrefix) - 1, kValuePrefix) == 0; }
+
+// The sizes of a run, as the command line gives them.
+struct Options {
+  int values = 10000;  // over all places, an equal share each; a remainder is dropped
+  int tasks = 200;
+  int runs = 5;  // timed turns
+};
+
+// The largest count an option takes.
+constexpr long kMaxCount = 1000000;
+
+// Reads the whole of text as a decimal count from low to kMaxCount; false, with value left as it
+// was, for anything else.
+bool ParseCount(const char* text, int low, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > kMaxCount) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the "--name N" pairs of the command line; says what is wrong and gives false for an
+// unknown name or a count that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Known {
+    const char* name;
+    int low;
+    int* value;
+  };
+  // At least one run: the means are divided by their number.
+  const Known known[] = {{"--values", 0, &options.values}, {"--tasks", 0, &options.tasks}, {"--runs", 1, &options.runs}};
+  for (int i = 1; i < argc; i += 2) {
+    const Known* k = std::find_if(std::begin(known), std::end(known),
+                                  [&](const Known& c) { return std::strcmp(argv[i], c.name) == 0; });
+    if (k == std::end(known)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], k->low, *k->value)) {
+      std::fprintf(stderr, "%s needs a count from %d to %ld\n", k->name, k->low, kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The values of the run, written at the start and removed at the end.
 struct BenchValues {
-  int written = 0, per = 0;
-  // Integer division drops any remainder. For example, n = 10,003 still writes at most 1,250 per
-  // place.
-  explicit BenchValues(int n) : per(n / static_cast<int>(std::size(kPlaces))) {
-    Clear(per);  // leftovers of a run cut short
+  int written = 0;
+  explicit BenchValues(int n) {
+    Clear();  // leftovers of a run cut short, whatever its size
+    // Integer division drops any remainder. For example, n = 10,003 still writes at most 1,250 per
+    // place.
+    const int per = n / static_cast<int>(std::size(kPlaces));
     for (const Place& p : kPlaces) {
       ui::CRegKey key;
       // Creates the key or opens it if it exists. A place that fails is skipped, so written ends
@@ -85,16 +138,21 @@
       }
     }
   }
-  // Removes the same indices it wrote. The keys themselves are left in place.
-  ~BenchValues() { Clear(per); }
-  static void Clear(int per) {
+  ~BenchValues() { Clear(); }
+  // Removes every entry with the benchmark's prefix, so that also a larger run cut short leaves
+  // nothing. The keys themselves are left in place.
+  static void Clear() {
     for (const Place& p : kPlaces) {
       ui::CRegKey key;
       if (::RegOpenKeyExW(p.root, p.key, 0, KEY_ALL_ACCESS | p.view, key.put()) != ERROR_SUCCESS) continue;
-      for (int i = 0; i < per; ++i) {
+      // Both listings are complete before the first deletion, which would shift the indexes.
+      if (p.subkeys) {
         // RegDeleteTreeW removes the subkey together with its value.
-        if (p.subkeys) ::RegDeleteTreeW(key.get(), ValueName(i).c_str());
-        else ::RegDeleteValueW(key.get(), ValueName(i).c_str());
+        for (const std::wstring& name : common::SubkeyNames(key.get()))
+          if (IsBenchName(name)) ::RegDeleteTreeW(key.get(), name.c_str());
+      } else {
+        for (const common::RegValue& v : common::Values(key.get()))
+          if (IsBenchName(v.name)) ::RegDeleteValueW(key.get(), v.name.c_str());
       }
     }
   }
@@ -126,6 +184,7 @@
     }
     ::SysFreeString(rootPath);
     ::SysFreeString(name);
+    RemoveTasks();  // leftovers of a run cut short, which may have had more tasks than this one
     for (int i = 0; folder && i < n; ++i) {
       // A task with one Exec action and no trigger, so it is listed but never started.
       std::wstring xml =
@@ -146,14 +205,33 @@
       ::SysFreeString(text);
     }
   }
-  ~BenchTasks() {
-    // Deletes the names WardletBench0 to WardletBench199, the count main passes. A name that is
-    // absent is simply skipped.
-    for (int i = 0; folder && i < 200; ++i) {
-      BSTR taskName = ::SysAllocString((L"WardletBench" + std::to_wstring(i)).c_str());
+  // Deletes the tasks found in the folder, which is the benchmark's own, however many there are.
+  void RemoveTasks() {
+    IRegisteredTaskCollection* found = nullptr;
+    if (!folder || FAILED(folder->GetTasks(0, &found))) return;
+    LONG count = 0;
+    found->get_Count(&count);
+    // The names are gathered first, so that no deletion falls into the walk.
+    std::vector<BSTR> names;
+    for (LONG i = 1; i <= count; ++i) {  // the collection counts from 1
+      VARIANT index;
+      ::VariantInit(&index);
+      index.vt = VT_I4;
+      index.lVal = i;
+      IRegisteredTask* task = nullptr;
+      if (FAILED(found->get_Item(index, &task))) continue;
+      BSTR taskName = nullptr;
+      if (SUCCEEDED(task->get_Name(&taskName))) names.push_back(taskName);
+      task->Release();
+    }
+    found->Release();
+    for (BSTR taskName : names) {
       folder->DeleteTask(taskName, 0);
       ::SysFreeString(taskName);
     }
+  }
+  ~BenchTasks() {
+    RemoveTasks();
     if (folder) folder->Release();
     ITaskFolder* root = nullptr;
     BSTR rootPath = ::SysAllocString(L"\\"), name = ::SysAllocString(kTaskFolder);
@@ -172,13 +250,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created or written.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_autorun [--values N] [--tasks N] [--runs N]\n");
+    return 2;
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto dlg = bench::OpenMainDialog();
-  // The install time covers writing the registry values and registering the tasks.
+  // The install time covers removing leftovers, writing the registry values and registering the
+  // tasks.
   const auto t0 = std::chrono::steady_clock::now();
-  BenchValues values(10000);
-  BenchTasks tasks(200);
+  BenchValues values(options.values);
+  BenchTasks tasks(options.tasks);
   const double install = bench::Seconds(std::chrono::steady_clock::now() - t0);
 
   CAutorunPage& page = dlg->m_autorunPage;
@@ -186,7 +271,7 @@
   // turns.
   page.RefreshAutorunListNow();  // warm-up
   bench::StartupFloorPass();
-  const int runs = 5;
+  const int runs = options.runs;
   size_t sink = 0;
   // Adding each floor result to sink keeps its reads in use. Best and summed times come back for
   // both sides.
